When createSharedRandom takes its seed from a command node, it is limited to 32 bits, although the generator accepts larger seeds. A decimal "value" beyond that range should be used as written, up to signed 64 bits, so such sequences can be reproduced. Other values must seed as before.

When the command has a "seed" node with a "value", the seed is whatever propertyToInt returns, widened to 64 bits. propertyToInt returns an int32_t, so this branch cannot produce a seed outside the 32-bit range. The clock branch has no such limit: it stores a 64-bit count of milliseconds, which passes 2147483647 after about 25 days if the steady clock counts from boot. A sequence that starts from such a seed cannot be requested again through a command node.

The entry is kept as text, and propertyToString returns that text, so the full number is still available here. I prefer reading it in this branch to changing propertyToInt, because other readers of the property tree rely on its int32_t result. std::from_chars suits the job: it ignores the locale, reports overflow and shows where it stopped. I use its number only if the whole text was consumed and the number lies outside the int32_t range. Everything else still goes through propertyToInt, so any peculiarity in how it reads small numbers or malformed text is preserved.

With the text "5000000000", the present code must produce some other seed, since no int32_t can hold that number; the new code seeds with 5000000000. "-5000000000" likewise keeps its value and is then converted to uint64_t, the same sign extension that small negative seeds get. "42" gives 42 both before and after. "5000000000x" is not consumed completely, and "9223372036854775808" overflows int64_t, so both still get the propertyToInt result. An entry that is not a value yields an empty text and also falls back.

Rand has a 48-bit state, so seeds that differ only above bit 47 give the same sequence: 281474976710698 matches 42. A test should compare getState for a wide positive and a wide negative seed with a Rand built from the same number, and check that small and malformed values match propertyToInt. The manifest commands also call the overload that takes a number, with a value they have already read; that path does not gain wider seeds from this and would need its own check.

@@ -9,8 +9,11 @@
 
 #include "core/PropertyTree.h"
 
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace VQ2 {
 
@@ -77,7 +80,18 @@
     uint64_t seed;
     std::shared_ptr<PropertyNode> seedNode = command ? command->getNode("seed") : nullptr;
     if (seedNode && seedNode->hasProperty("value")) {
-        seed = static_cast<uint64_t>(static_cast<int64_t>(propertyToInt(seedNode->getPropertyRef("value"))));
+        const AbstractProperty& value = seedNode->getPropertyRef("value");
+        const std::string text = propertyToString(value);
+        const char* const end = text.data() + text.size();
+        int64_t number = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, number);
+        const bool whole = read.ec == std::errc() && read.ptr == end;
+        // Only a whole decimal number too wide for propertyToInt is taken from the text itself;
+        // propertyToInt reads all others, and any text that is no such number or exceeds 64 bits.
+        if (!whole || (number >= INT32_MIN && number <= INT32_MAX))
+            number = propertyToInt(value);
+        // A negative seed is sign-extended.
+        seed = static_cast<uint64_t>(number);
     } else {
         using namespace std::chrono;
         seed = static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
